The menu item image probe prints a few sampled pixels after each drawing it examines: the image list draws, the mask draws into the one-bit bitmap, MaskBlt and BitBlt through the mask, the pattern fill and the sunken edge. The samples give colours at chosen points, but not how far a drawing reaches or how thick an edge is. For each of these drawings, also print how many pixels changed, the rectangle that encloses them and their layout row by row, with equal neighbouring rows combined. Existing output lines must keep their text and order, so earlier readings stay comparable.

The probe exists to record what GDI and the image list really do, and its evidence for a drawing is a handful of Px calls at fixed coordinates. For all but the last of the draws at (3, 2) these are a corner, a body pixel at (5, 4) and a pixel beside the image at (13, 2). That answers the question of which colour lands at those points. It does not answer which pixels the drawing touches.

The sunken edge shows the gap most clearly. The box is {1, 1, 17, 17}, and the present line samples the middle of each side, the pixel (8, 8) inside, and the top-right and bottom-left corners. An edge one pixel thick and an edge two pixels thick with the same outer colours would give the same values at all seven points. The samples also say nothing about the pixels at (1, 1) and (16, 16), or about anything outside the box.

What I want is a description of the whole changed area. A bounding rectangle alone is not enough, because a frame and a filled square have the same one. A pixel count separates those two, but it does not say where the holes are. So I print the count, the rectangle and the rows inside the rectangle, with `#` for a changed pixel and `.` for a kept one. Neighbouring rows that are equal share one line, which keeps the output short for a shape as regular as an edge.

Adding more Px samples to the existing out calls would be the smaller step. I decide against it because each new sample only answers one question that somebody thought of beforehand, and because it would alter lines that may already have been compared with earlier readings. Separate lines after the existing ones leave the old text and its order intact.

Extent reads through Px rather than through the bits pointer. The one-bit bitmap in mdc is made without any pointer to its pixels, so a loop over memory could not serve the ILD_MASK draws. With a device context, a size and a ground colour as parameters, the same function covers both surfaces. GetPixel on 64 x 32 pixels is slow compared with reading memory, but a probe that runs once can afford it.

The ground colour needs care because its two forms differ. The fill loops store 0x112233 straight into the DIB, where blue is the lowest byte, while GetPixel returns a COLORREF with red in the lowest byte, which is 0x332211 for the same colour. Comparing Px with 0x112233 would report every untouched pixel as changed. I therefore keep the stored pixel and the COLORREF as two constants next to each other, and Reset uses the first while the comparison uses the second.

The measurement is only right if the surface is uniform before the drawing, so the fill and the comparison must agree. That is why the repeated fill loops become calls to Reset. The fill directly before the style loop goes away entirely, because the loop body fills the surface again before each ImageList_Draw, so no output depends on it. The target's width and height also get names, since the creation of the bitmap, the fill and the scan must all use the same size.

The pattern fill is the one drawing on the target that has no fresh ground today. It is painted over whatever the last BitBlt left, which does no harm to the four samples because they all lie inside {5, 3, 21, 19}. It would harm the extent: if the BitBlt with black text and white background paints the mask's corner pixel at (3, 2), that pixel would be counted with the pattern, giving 257 pixels and a rectangle starting at (3, 2). A Reset before FillRect leaves 256 pixels from (5, 3) to (21, 19) if the whole rectangle is filled, and it cannot alter the sampled values of a successful fill.

For the edge, the present output is the seven sampled colours and the two system colours. If the edge is one pixel thick and follows the box, the new lines report 60 pixels with left 1, top 1, right 17 and bottom 17. Row 1 is sixteen `#`, rows 2 to 15 share one line with a `#` at each end and fourteen dots between them, and row 16 is sixteen `#` again. A thickness of two would instead give 112 pixels and two full rows at the top and bottom, which the present samples cannot tell apart from the first case.

The BitBlt with black text and white background is the opposite extreme. Today it prints only the corner and the body. If the brush lands solely on the masked corner, as the comment on the raster operation implies, the new output is 1 pixel with the rectangle from (3, 2) to (4, 3) and the single row `#`. With the text and background colours swapped, the remaining 79 pixels of the 10 x 8 area should be reported, with a dot at the start of row 2.

Two edge cases sit in the scan itself. When nothing changes, the rectangle would still hold its starting values, so that case prints a plain statement and returns. The right and bottom values are exclusive, as in any RECT, which lets them be compared directly with the rectangles passed to FillRect and DrawEdge. The row loop runs one step past the last row with an empty string, so the final group is printed without a second out call after the loop.

A check of the result should confirm that the old lines read as before and that the counts agree with the drawn rows. For the one-bit bitmap, the draw over white and the draw over black should have counts that sum to 80 if ILD_MASK writes both values, since each pixel then differs from exactly one of the two grounds. I include `<string>` explicitly because the row text is built with std::string, although probe.h probably brings it in already.

@@ -1,5 +1,7 @@
 // What an owner-drawn item with an image relies on: DrawText's measured rectangle per alignment, an image list's masked and mask drawing, a pattern brush from a DIB section, and DrawEdge's sunken outer edge.
 #include "probe.h"
+
+#include <string>
 
 static HBITMAP Dib(HDC dc, int w, int h, uint32_t** bits) {
     BITMAPINFO info{};
@@ -9,10 +11,54 @@
 
 static uint32_t Px(HDC dc, int x, int y) { return GetPixel(dc, x, y); }
 
+// The target's size, and the colour it has before each drawing: as a DIB
+// pixel, and as the COLORREF that GetPixel returns for it.
+static const int TARGET_W = 64, TARGET_H = 32;
+static const uint32_t GROUND_PIXEL = 0x112233;
+static const COLORREF GROUND = RGB(0x11, 0x22, 0x33);
+
+static void Reset(uint32_t* bits) {
+    for (int i = 0; i < TARGET_W * TARGET_H; ++i) bits[i] = GROUND_PIXEL;
+}
+
+// What a drawing changed on a w x h surface that was all ground before: the
+// number of pixels, the rectangle around them (right and bottom exclusive) and
+// its rows, equal neighbours as one line (# changed, . kept).
+static void Extent(HDC dc, int w, int h, COLORREF ground, const char* what) {
+    RECT box{w, h, 0, 0};
+    int changed = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (Px(dc, x, y) == ground) continue;
+            ++changed;
+            if (x < box.left) box.left = x;
+            if (y < box.top) box.top = y;
+            if (x >= box.right) box.right = x + 1;
+            if (y >= box.bottom) box.bottom = y + 1;
+        }
+    }
+    if (!changed) {
+        out("extent of %s: no pixel changed", what);
+        return;
+    }
+    out("extent of %s: %d pixels in %s", what, changed, rectText(box).c_str());
+    std::string last;
+    int first = box.top;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        std::string row;                                       // stays empty past the last row, which ends the last group
+        for (int x = box.left; y < box.bottom && x < box.right; ++x) row += Px(dc, x, y) == ground ? '.' : '#';
+        if (y > box.top && row != last) {
+            out("  rows %d-%d %s", first, y - 1, last.c_str());
+            first = y;
+        }
+        last = row;
+    }
+}
+
 int main() {
     HDC dc = CreateCompatibleDC(nullptr);
     uint32_t* bits = nullptr;
-    HBITMAP target = Dib(dc, 64, 32, &bits);
+    HBITMAP target = Dib(dc, TARGET_W, TARGET_H, &bits);
     SelectObject(dc, target);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
 
@@ -41,13 +87,14 @@
     GdiFlush();
     out("the added bitmap afterwards: masked pixel %06x, others %06x", ibits[0], ibits[1]);
     out("bk colour %08x (CLR_NONE %08x)", ImageList_GetBkColor(list), CLR_NONE);
-    for (int i = 0; i < 64 * 32; ++i) bits[i] = 0x112233;
     for (UINT style : {static_cast<UINT>(ILD_NORMAL), static_cast<UINT>(ILD_TRANSPARENT)}) {
-        for (int i = 0; i < 64 * 32; ++i) bits[i] = 0x112233;
+        const char* name = style == ILD_NORMAL ? "ILD_NORMAL" : "ILD_TRANSPARENT";
+        Reset(bits);
         ImageList_Draw(list, 0, dc, 3, 2, style);
         GdiFlush();
-        out("draw %s: corner %06x body %06x beside %06x", style == ILD_NORMAL ? "ILD_NORMAL" : "ILD_TRANSPARENT",
+        out("draw %s: corner %06x body %06x beside %06x", name,
             Px(dc, 3, 2), Px(dc, 5, 4), Px(dc, 13, 2));
+        Extent(dc, TARGET_W, TARGET_H, GROUND, name);
     }
     // The mask into a one-bit bitmap filled white first.
     HDC mdc = CreateCompatibleDC(nullptr);
@@ -56,35 +103,40 @@
     PatBlt(mdc, 0, 0, 10, 8, WHITENESS);
     BOOL ok = ImageList_Draw(list, 0, mdc, 0, 0, ILD_MASK);
     out("ILD_MASK into one-bit: ok %d corner %06x body %06x", ok, Px(mdc, 0, 0), Px(mdc, 5, 4));
+    Extent(mdc, 10, 8, RGB(255, 255, 255), "ILD_MASK over white");
     PatBlt(mdc, 0, 0, 10, 8, BLACKNESS);
     ImageList_Draw(list, 0, mdc, 0, 0, ILD_MASK);
     out("ILD_MASK into one-bit prefilled black: corner %06x body %06x", Px(mdc, 0, 0), Px(mdc, 5, 4));
+    Extent(mdc, 10, 8, RGB(0, 0, 0), "ILD_MASK over black");
     PatBlt(mdc, 0, 0, 10, 8, WHITENESS);
     ImageList_Draw(list, 0, mdc, 0, 0, ILD_MASK);
     SelectObject(mdc, oldMono);
     // The mask as MaskBlt's mask: brush where the mask is 0.
-    for (int i = 0; i < 64 * 32; ++i) bits[i] = 0x112233;
+    Reset(bits);
     HBRUSH shadow = CreateSolidBrush(RGB(10, 200, 30));
     HGDIOBJ oldBrush = SelectObject(dc, shadow);
     ok = MaskBlt(dc, 3, 2, 10, 8, dc, 3, 2, mono, 0, 0, MAKEROP4(0x00AA0029, PATCOPY));
     GdiFlush();
     out("MaskBlt brush through the mask: ok %d corner %06x body %06x beside %06x", ok, Px(dc, 3, 2), Px(dc, 5, 4), Px(dc, 13, 2));
+    Extent(dc, TARGET_W, TARGET_H, GROUND, "MaskBlt");
     // The same through BitBlt from the one-bit context: white where the mask
     // is 0 (text colour), black where it is 1, ROP DSPDxax (brush where the
     // source is white, target kept where it is black).
-    for (int i = 0; i < 64 * 32; ++i) bits[i] = 0x112233;
+    Reset(bits);
     oldMono = SelectObject(mdc, mono);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     ok = BitBlt(dc, 3, 2, 10, 8, mdc, 0, 0, 0x00B8074A);
     GdiFlush();
     out("BitBlt DSPDxax through the mask (text white, back black): ok %d corner %06x body %06x beside %06x", ok, Px(dc, 3, 2), Px(dc, 5, 4), Px(dc, 13, 2));
-    for (int i = 0; i < 64 * 32; ++i) bits[i] = 0x112233;
+    Extent(dc, TARGET_W, TARGET_H, GROUND, "BitBlt (text white, back black)");
+    Reset(bits);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
     BitBlt(dc, 3, 2, 10, 8, mdc, 0, 0, 0x00B8074A);
     GdiFlush();
     out("BitBlt DSPDxax through the mask (text black, back white): corner %06x body %06x", Px(dc, 3, 2), Px(dc, 5, 4));
+    Extent(dc, TARGET_W, TARGET_H, GROUND, "BitBlt (text black, back white)");
     SelectObject(mdc, oldMono);
     SelectObject(dc, oldBrush);
     DeleteObject(shadow);
@@ -96,18 +148,21 @@
         for (int x = 0; x < 8; ++x) pbits[y * 8 + x] = (x + y) % 2 ? 0x0000FF : 0x00FF00;  // odd: blue, even: green
     HBRUSH pb = CreatePatternBrush(pattern);
     RECT fill{5, 3, 21, 19};
+    Reset(bits);
     FillRect(dc, &fill, pb);
     GdiFlush();
     out("pattern: (5,3) %06x (6,3) %06x (5,4) %06x (6,4) %06x", Px(dc, 5, 3), Px(dc, 6, 3), Px(dc, 5, 4), Px(dc, 6, 4));
+    Extent(dc, TARGET_W, TARGET_H, GROUND, "pattern");
     DeleteObject(pb);
 
     // 4. DrawEdge BDR_SUNKENOUTER, BF_RECT.
-    for (int i = 0; i < 64 * 32; ++i) bits[i] = 0x112233;
+    Reset(bits);
     RECT box{1, 1, 17, 17};
     DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
     GdiFlush();
     out("sunken outer: top %06x left %06x bottom %06x right %06x inside %06x, corners tr %06x bl %06x; shadow %06x highlight %06x",
         Px(dc, 8, 1), Px(dc, 1, 8), Px(dc, 8, 16), Px(dc, 16, 8), Px(dc, 8, 8), Px(dc, 16, 1), Px(dc, 1, 16),
         GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    Extent(dc, TARGET_W, TARGET_H, GROUND, "sunken outer");
     return 0;
 }
